Whether a numeric controller parameter's value text is accepted can depend on the C locale that the host program has set, because the leading white space is classified by that locale. The same text should give the same result in every host, with ordinary leading blanks, tabs and line breaks still accepted.

parsePositive steps over leading white space with std::isspace, and std::isspace answers according to the LC_CTYPE category of the process's current C locale. This code runs inside a host program that may call setlocale for its own reasons, so the set of accepted leading bytes is not really ours. The controller's parameter code passes user-supplied value texts to this function, which means that the same setting could be valid in one host and invalid in another.

Take the byte 0xA0 followed by "42". In the "C" locale, std::isspace rejects 0xA0, pos stays at 0, and the text fails because neither a sign nor a digit stands there. In a single-byte locale that classes 0xA0 as space, the loop steps over it and the shape check sees the digit 4. strtoll probably skips the byte by the same classification, so the result is 42. With a fixed set of characters, the scan stops at 0xA0 in both cases and the result is empty. An input such as " 42" still gives 42, because the blank belongs to the fixed set.

I define that set as the six characters that std::isspace accepts in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. Replacing strtoll with std::from_chars would also remove the locale dependence, but from_chars takes neither leading white space nor a plus sign, so more of the parsing would have to be rewritten. Changing only the scan is enough, since strtoll skips these six characters in any locale, and a text with any other leading byte never gets that far.

find_first_not_of returns npos for an empty text and for a text of white space alone, so I return empty there before pos is used as an index. A test should pin down each of the six characters before "42", a text of blanks alone, and 0xA0 before "42". The last case is most useful under a locale that classes 0xA0 as space, where the platform offers one.

@@ -23,6 +23,11 @@
 std::atomic<std::int32_t> g_replayDelegateWaitMs{ControllerParams::kDefaultReplayDelegateWaitMs};
 std::atomic<std::int32_t> g_reconnectMaxAttempts{ControllerParams::kDefaultReconnectMaxAttempts};
 std::atomic<std::int32_t> g_reconnectDelayMs{ControllerParams::kDefaultReconnectDelayMs};
+
+// The white space that may lead a value text: the six characters that std::isspace accepts in the
+// "C" locale. std::isspace itself follows the locale that the host program has set, and there it
+// can accept further bytes, such as 0xA0.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
 
 // The keys are compared against freshly built texts on every call, so key matching is exact and
 // case-sensitive. The five other parameter keys are not numeric here and give nullptr.
@@ -60,10 +65,12 @@
 bool ControllerParams::isNumericKey(std::string_view key) { return slotOf(key) != nullptr; }
 
 std::optional<std::int32_t> ControllerParams::parsePositive(const std::string& text) {
-    // strtoll skips leading white space and takes one sign; it must consume
-    // the whole text, and a digit must follow the optional sign.
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // Only kLeadingSpace may lead the number, so the result does not depend on the host's locale.
+    // strtoll skips these characters too and takes one sign; it must consume the whole text, and
+    // a digit must follow the optional sign.
+    std::size_t pos = text.find_first_not_of(kLeadingSpace);
+    // An empty text, or one of white space alone, holds no number.
+    if (pos == std::string::npos) return std::nullopt;
     // The shape check runs before strtoll. Examples: " 42" passes and "+" or "" fail. "-5" passes
     // here but fails the range test below.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
